Reading and storing date rules and calendars depends on column positions kept in step by hand. Each read lists its columns in the query, picks values by index and spells the column again for the fault text. Each insert lists columns, numbered parameters and values separately. If one of these slips, a date can land in the wrong field, or a fault can name the wrong column, without anything noticing. Reads and inserts should tie each value directly to its column name, so that adding a column is safe. Results, stored data, row order and fault texts must stay as they are.

The reads in this file all follow one pattern. A SELECT names the columns, the loop picks values as row[0], row[1] and so on, and each call to TextOf, NeedText or NeedNumber receives the value together with the table, the row index and the column name as a literal. A column therefore appears three times: in the query text, as a position and as a name for the fault. Nothing checks that the three agree.

The query on EventDates shows the risk best, because it selects six columns and four of them are texts. Suppose someone adds a text column between FromDate and UntilDate in the SELECT and forgets to shift the indices. row[2] then holds the new column, TextOf accepts it because it is a text, and r.Until is filled with the wrong value. If that value were of the wrong kind instead, the fault would say UntilDate although the bad value is in another column. In both cases the code compiles.

The inserts have the same weakness in another form. The one for EventDates lists six column names in a string, six numbered parameters in another string and six values in a braced list. Swapping Param(r.From) and Param(r.Until) would store a valid-looking row with its dates reversed. The insert into CalendarDates is also written out twice, once for adding a single date and once for replacing all dates of a calendar.

I want one list of names per read, used for both the query and the lookup, and I want each inserted value to stand beside its column. For reads I introduce StoredRows, which holds the table name, the column names and the rows as QueryRaw returns them. ReadRows builds the SELECT from the same column list that it stores in StoredRows. ValueOf then finds a value by comparing the requested name with that list, and the three checking functions take the StoredRows, the row index and the column name.

An obvious alternative is an enum of positions for each table, so that row[3] becomes row[EveryWeeks]. That reads better, but the enum and the SELECT would still be two lists that have to match, and the fault text would need the name a third time. Another alternative is a callback for each row, but the loops in this file already work with an index and a continue, and keeping that form leaves the control flow recognisable. A struct with an index also avoids any question of how long the column list lives, because StoredRows owns its copy.

The lookup by name is a short linear search over at most six strings per value. This is more work than an index, but each row already comes back from QueryRaw as its own vector of RawValue, so I expect the search to matter little. If a reader asks for a column that it did not select, ValueOf throws a Fault with faults::InternalError. That can only be a slip in the code and never a property of the data, so it deserves a different number from the type mismatch that a bad stored value gives.

ReadRows also takes over the rule that a missing table reads as empty: it returns no rows when HasTable says no. This removes the test around both loops in ReadDateRules, the one in CalendarNames and the one before the date rows in ReadCalendars. The early return at the top of ReadCalendars has to stay. Without table Calendars, the function returns before it looks at any date row, so a malformed date in CalendarDates causes no fault there. If I relied on ReadRows alone, that date would be parsed and would fault.

ReadCalendars also runs the same name query that CalendarNames runs, and it checks each name twice, once for the at map and once for the Calendar. I let it loop over CalendarNames instead. The query text, the order and the faults are the same, and the only cost is a second HasTable call for the Calendars table. The at map is still filled with the index in out before each push_back, so the date rows are filed exactly as they are today.

The order of the checks must not move, because it decides which fault a caller sees when a row has several bad values. In the EventDates loop I keep Number, FromDate, UntilDate, EveryWeeks, WeekOf and Latest in that sequence. In the calendar dates, the date is still parsed before the name is looked up, and the title is still read only for a calendar that exists. EveryWeeks keeps its own test for Null ahead of NeedNumber, because NeedNumber treats Null as a type mismatch.

As an example, take an EventDates table whose only row has Number 5 and the text two in EveryWeeks. Today row[3] is a text, so NeedNumber throws fault 13 with the message EventDates row 1 column EveryWeeks is not a whole number. Afterwards ValueOf finds EveryWeeks as the fourth name in the list, returns the same value, and Where builds the same message from the table, index 0 plus one and the column. If Number is 40000 instead, both versions give fault 6 with EventDates row 1 column Number 40000 is outside 1 to 32767.

For writes, a small struct ColumnValue pairs a column name with a DbValue, and InsertRow builds the statement from a list of such pairs. The numbered parameters come from the growing size of the value list, so they cannot disagree with the names. The callers need three kinds of insert: plain for the rules, OR IGNORE for a calendar's name and OR REPLACE for a date. I pass the verb as text instead of adding flags, since the verb is what a reader of the call wants to see.

The generated statement matches the handwritten one. For a calendar date, InsertRow produces INSERT OR REPLACE INTO CalendarDates (Calendar, Date, Title) VALUES (?1, ?2, ?3), which is the text that AddCalendarDate and ReplaceCalendarDates each spell out today. Values still pass through Param, so the Windows-1252 conversion and the Null for an empty optional are unaffected. The transaction scopes around the inserts are not touched either. I leave the DELETE statements alone, because they name at most two columns, directly beside their parameters, and gain little from a builder.

The signatures in the header stay the same, so the console, the event store, the import and the engine keep calling these functions as they do now. The new helpers live in the unnamed namespace and add nothing to the interface. The comment at the top of the file should mention ReadRows and InsertRow, so that the next person who adds a column uses them instead of writing another indexed query.

A test should pin down behaviour, not the helpers. Writing rules with all fields set to different values and reading them back catches any mix-up between FromDate, UntilDate, WeekOf and Latest. One bad value per column, with the whole fault text checked, covers the naming of columns. I would also check a database without the tables, one with date rows but no Calendars table, and a date row whose calendar is gone, since those are the cases where the missing-table rule and the skip could most easily change by accident.

@@ -4,7 +4,8 @@
  * create the tables with EnsureDateTables on first use. Every value read is checked for kind and
  * range, and a bad one faults naming the table, 1-based row and column. Texts are written through
  * a UTF-8 to Windows-1252 conversion, and the multi-step writes run inside a TransactionScope that
- * commits only at the end.
+ * commits only at the end. Rows are read with ReadRows and inserted with InsertRow, which tie each
+ * value to its column's name.
  */
 #include "schedule/DateStore.h"
 
@@ -19,37 +20,68 @@
 
 namespace {
 
+// The rows read from one table. Columns names the values of each row, in their order.
+struct StoredRows {
+    const char* Table;
+    std::vector<std::string> Columns;
+    std::vector<std::vector<RawValue>> Rows;
+};
+
+// Reads the named columns of every row of table, sorted by order (an ORDER BY list). A missing
+// table gives no rows, not a fault.
+StoredRows ReadRows(Database& db, const char* table, const std::vector<std::string>& columns,
+                    const char* order) {
+    StoredRows out{table, columns, {}};
+    if (!db.HasTable(table))
+        return out;
+    std::string list;
+    for (const std::string& c : columns)
+        list += (list.empty() ? "" : ", ") + c;
+    out.Rows = db.QueryRaw("SELECT " + list + " FROM " + table + " ORDER BY " + order);
+    return out;
+}
+
+// The value of a column by its name. Asking for a column that was not read is a slip in this file,
+// not in the data, and faults as an internal error.
+const RawValue& ValueOf(const StoredRows& rows, size_t row, const char* column) {
+    for (size_t c = 0; c < rows.Columns.size(); ++c)
+        if (rows.Columns[c] == column)
+            return rows.Rows[row][c];
+    throw Fault(faults::InternalError,
+                std::string(rows.Table) + " is read without column " + column);
+}
+
 // Rows count from 1 in messages, so index 0 reads as row 1.
-std::string Where(const char* table, size_t row, const char* column) {
-    return std::string(table) + " row " + std::to_string(row + 1) + " column " + column;
+std::string Where(const StoredRows& rows, size_t row, const char* column) {
+    return std::string(rows.Table) + " row " + std::to_string(row + 1) + " column " + column;
 }
 
 // A text or Null; anything else faults.
-std::optional<std::string> TextOf(const RawValue& v, const char* table, size_t row,
-                                  const char* column) {
+std::optional<std::string> TextOf(const StoredRows& rows, size_t row, const char* column) {
+    const RawValue& v = ValueOf(rows, row, column);
     if (v.kind == RawValue::Null)
         return std::nullopt;
     if (v.kind != RawValue::Text)
-        throw Fault(faults::TypeMismatch, Where(table, row, column) + " is not a text");
+        throw Fault(faults::TypeMismatch, Where(rows, row, column) + " is not a text");
     return v.bytes;
 }
 
-std::string NeedText(const RawValue& v, const char* table, size_t row, const char* column) {
-    auto t = TextOf(v, table, row, column);
+std::string NeedText(const StoredRows& rows, size_t row, const char* column) {
+    auto t = TextOf(rows, row, column);
     if (!t)
-        throw Fault(faults::InvalidUseOfNull, Where(table, row, column) + " is empty");
+        throw Fault(faults::InvalidUseOfNull, Where(rows, row, column) + " is empty");
     return *t;
 }
 
 // A whole number within lo..hi; Null, another kind or a value outside faults.
-int NeedNumber(const RawValue& v, const char* table, size_t row, const char* column, int lo,
-               int hi) {
+int NeedNumber(const StoredRows& rows, size_t row, const char* column, int lo, int hi) {
+    const RawValue& v = ValueOf(rows, row, column);
     // Null is not Integer, so it faults here as a type mismatch; callers test for Null first where
     // a value may be missing.
     if (v.kind != RawValue::Integer)
-        throw Fault(faults::TypeMismatch, Where(table, row, column) + " is not a whole number");
+        throw Fault(faults::TypeMismatch, Where(rows, row, column) + " is not a whole number");
     if (v.integer < lo || v.integer > hi)
-        throw Fault(faults::Overflow, Where(table, row, column) + " " + std::to_string(v.integer) +
+        throw Fault(faults::Overflow, Where(rows, row, column) + " " + std::to_string(v.integer) +
                                           " is outside " + std::to_string(lo) + " to " +
                                           std::to_string(hi));
     return static_cast<int>(v.integer);
@@ -63,6 +95,28 @@
 
 DbValue Param(const std::optional<std::string>& utf8) {
     return utf8 ? Param(*utf8) : DbValue();
+}
+
+// A value to store, beside the name of its column.
+struct ColumnValue {
+    const char* Column;
+    DbValue Value;
+};
+
+// Inserts one row. verb is "INSERT", "INSERT OR IGNORE" or "INSERT OR REPLACE"; the column list and
+// the numbered parameters both follow the order of row.
+void InsertRow(Database& db, const char* verb, const char* table,
+               const std::vector<ColumnValue>& row) {
+    std::string columns, marks;
+    std::vector<DbValue> values;
+    for (const ColumnValue& c : row) {
+        const std::string comma = values.empty() ? "" : ", ";
+        values.push_back(c.Value);
+        columns += comma + c.Column;
+        marks += comma + "?" + std::to_string(values.size());
+    }
+    db.Execute(std::string(verb) + " INTO " + table + " (" + columns + ") VALUES (" + marks + ")",
+               values);
 }
 
 }  // namespace
@@ -84,48 +138,38 @@
 
 std::map<int, DateRules> ReadDateRules(Database& db) {
     std::map<int, DateRules> out;
-    // A database without the table gives no rules, not a fault.
-    if (db.HasTable(EventDatesTable)) {
-        const auto rows = db.QueryRaw(std::string("SELECT Number, FromDate, UntilDate, EveryWeeks,"
-                                                  " WeekOf, Latest FROM ") +
-                                      EventDatesTable + " ORDER BY rowid");
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const auto& row = rows[i];
-            const char* t = EventDatesTable;
-            // The entry is created on first sight; Number is the primary key of this table, so
-            // each event has at most one row of dates.
-            DateRules& r = out[NeedNumber(row[0], t, i, "Number", 1, 32767)];
-            r.From = TextOf(row[1], t, i, "FromDate");
-            r.Until = TextOf(row[2], t, i, "UntilDate");
-            // EveryWeeks is read over the whole int range; its 1..52 limit is checked by DateBook,
-            // which names the event.
-            if (row[3].kind != RawValue::Null)
-                r.EveryWeeks =
-                    NeedNumber(row[3], t, i, "EveryWeeks", std::numeric_limits<int>::min(),
-                               std::numeric_limits<int>::max());
-            r.WeekOf = TextOf(row[4], t, i, "WeekOf");
-            r.Latest = TextOf(row[5], t, i, "Latest");
-        }
-    }
-    if (db.HasTable(EventCalendarsTable)) {
-        const auto rows = db.QueryRaw(std::string("SELECT Number, Kind, Calendar FROM ") +
-                                      EventCalendarsTable + " ORDER BY rowid");
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const auto& row = rows[i];
-            const char* t = EventCalendarsTable;
-            // Calendar rows may name an event that has no dates row; its entry then holds only
-            // Except or Only names.
-            const int number = NeedNumber(row[0], t, i, "Number", 1, 32767);
-            const std::string kind = NeedText(row[1], t, i, "Kind");
-            const std::string name = NeedText(row[2], t, i, "Calendar");
-            if (kind == "except")
-                out[number].Except.push_back(name);
-            else if (kind == "only")
-                out[number].Only.push_back(name);
-            else
-                throw Fault(faults::TypeMismatch,
-                            Where(t, i, "Kind") + " \"" + kind + "\" is not except or only");
-        }
+    const StoredRows dates =
+        ReadRows(db, EventDatesTable,
+                 {"Number", "FromDate", "UntilDate", "EveryWeeks", "WeekOf", "Latest"}, "rowid");
+    for (size_t i = 0; i < dates.Rows.size(); ++i) {
+        // The entry is created on first sight; Number is the primary key of this table, so each
+        // event has at most one row of dates.
+        DateRules& r = out[NeedNumber(dates, i, "Number", 1, 32767)];
+        r.From = TextOf(dates, i, "FromDate");
+        r.Until = TextOf(dates, i, "UntilDate");
+        // EveryWeeks is read over the whole int range; its 1..52 limit is checked by DateBook,
+        // which names the event.
+        if (ValueOf(dates, i, "EveryWeeks").kind != RawValue::Null)
+            r.EveryWeeks = NeedNumber(dates, i, "EveryWeeks", std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max());
+        r.WeekOf = TextOf(dates, i, "WeekOf");
+        r.Latest = TextOf(dates, i, "Latest");
+    }
+    const StoredRows named =
+        ReadRows(db, EventCalendarsTable, {"Number", "Kind", "Calendar"}, "rowid");
+    for (size_t i = 0; i < named.Rows.size(); ++i) {
+        // Calendar rows may name an event that has no dates row; its entry then holds only Except
+        // or Only names.
+        const int number = NeedNumber(named, i, "Number", 1, 32767);
+        const std::string kind = NeedText(named, i, "Kind");
+        const std::string name = NeedText(named, i, "Calendar");
+        if (kind == "except")
+            out[number].Except.push_back(name);
+        else if (kind == "only")
+            out[number].Only.push_back(name);
+        else
+            throw Fault(faults::TypeMismatch,
+                        Where(named, i, "Kind") + " \"" + kind + "\" is not except or only");
     }
     return out;
 }
@@ -140,20 +184,22 @@
         DeleteDateRules(db, number);
     }
     if (!r.Empty()) {
-        db.Execute(std::string("INSERT INTO ") + EventDatesTable +
-                       " (Number, FromDate, UntilDate, EveryWeeks, WeekOf, Latest)"
-                       " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                   {DbValue(int64_t{number}), Param(r.From), Param(r.Until),
-                    r.EveryWeeks ? DbValue(int64_t{*r.EveryWeeks}) : DbValue(), Param(r.WeekOf),
-                    Param(r.Latest)});
+        InsertRow(db, "INSERT", EventDatesTable,
+                  {{"Number", DbValue(int64_t{number})},
+                   {"FromDate", Param(r.From)},
+                   {"UntilDate", Param(r.Until)},
+                   {"EveryWeeks", r.EveryWeeks ? DbValue(int64_t{*r.EveryWeeks}) : DbValue()},
+                   {"WeekOf", Param(r.WeekOf)},
+                   {"Latest", Param(r.Latest)}});
         // Except names are inserted before Only names, each list in its given order.
         for (const auto& [kind, names] :
              {std::pair<const char*, const std::vector<std::string>*>{"except", &r.Except},
               {"only", &r.Only}})
             for (const std::string& name : *names)
-                db.Execute(std::string("INSERT INTO ") + EventCalendarsTable +
-                               " (Number, Kind, Calendar) VALUES (?1, ?2, ?3)",
-                           {DbValue(int64_t{number}), Param(std::string(kind)), Param(name)});
+                InsertRow(db, "INSERT", EventCalendarsTable,
+                          {{"Number", DbValue(int64_t{number})},
+                           {"Kind", Param(std::string(kind))},
+                           {"Calendar", Param(name)}});
     }
     scope.Commit();
 }
@@ -177,45 +223,37 @@
     std::vector<Calendar> out;
     if (!db.HasTable(CalendarsTable))
         return out;
-    const auto names =
-        db.QueryRaw(std::string("SELECT Name FROM ") + CalendarsTable + " ORDER BY Name");
     std::map<std::string, size_t> at;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (const std::string& name : CalendarNames(db)) {
         // at maps each name to its index in out, so the date rows below can be filed under it.
-        at[NeedText(names[i][0], CalendarsTable, i, "Name")] = out.size();
-        out.push_back(Calendar{NeedText(names[i][0], CalendarsTable, i, "Name"), {}});
-    }
-    if (!db.HasTable(CalendarDatesTable))
-        return out;
-    const auto rows = db.QueryRaw(std::string("SELECT Calendar, Date, Title FROM ") +
-                                  CalendarDatesTable + " ORDER BY Calendar, Date");
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const char* t = CalendarDatesTable;
-        const std::string name = NeedText(rows[i][0], t, i, "Calendar");
-        const std::string date = NeedText(rows[i][1], t, i, "Date");
+        at[name] = out.size();
+        out.push_back(Calendar{name, {}});
+    }
+    const StoredRows rows =
+        ReadRows(db, CalendarDatesTable, {"Calendar", "Date", "Title"}, "Calendar, Date");
+    for (size_t i = 0; i < rows.Rows.size(); ++i) {
+        const std::string name = NeedText(rows, i, "Calendar");
+        const std::string date = NeedText(rows, i, "Date");
         // The date is parsed before the calendar is looked up, so a bad date faults even in a row
         // that is then skipped.
         const auto day = ParseDate(date);
         if (!day)
             throw Fault(faults::TypeMismatch,
-                        Where(t, i, "Date") + " \"" + date + "\" is not a date (YYYY-MM-DD)");
+                        Where(rows, i, "Date") + " \"" + date + "\" is not a date (YYYY-MM-DD)");
         const auto it = at.find(name);
         if (it == at.end())
             continue;  // a date of a calendar removed by another program
         // A Null title becomes an empty one.
-        out[it->second].Dates.push_back({*day, TextOf(rows[i][2], t, i, "Title").value_or("")});
+        out[it->second].Dates.push_back({*day, TextOf(rows, i, "Title").value_or("")});
     }
     return out;
 }
 
 std::vector<std::string> CalendarNames(Database& db) {
     std::vector<std::string> out;
-    if (!db.HasTable(CalendarsTable))
-        return out;
-    const auto rows =
-        db.QueryRaw(std::string("SELECT Name FROM ") + CalendarsTable + " ORDER BY Name");
-    for (size_t i = 0; i < rows.size(); ++i)
-        out.push_back(NeedText(rows[i][0], CalendarsTable, i, "Name"));
+    const StoredRows rows = ReadRows(db, CalendarsTable, {"Name"}, "Name");
+    for (size_t i = 0; i < rows.Rows.size(); ++i)
+        out.push_back(NeedText(rows, i, "Name"));
     return out;
 }
 
@@ -245,8 +283,7 @@
     TransactionScope scope(db);
     EnsureDateTables(db);
     // OR IGNORE makes adding an existing calendar a no-op.
-    db.Execute(std::string("INSERT OR IGNORE INTO ") + CalendarsTable + " (Name) VALUES (?1)",
-               {Param(name)});
+    InsertRow(db, "INSERT OR IGNORE", CalendarsTable, {{"Name", Param(name)}});
     scope.Commit();
 }
 
@@ -255,9 +292,10 @@
     AddCalendar(db, name);
     // Adding a date the calendar already holds replaces its title, since Calendar and Date form
     // the key.
-    db.Execute(std::string("INSERT OR REPLACE INTO ") + CalendarDatesTable +
-                   " (Calendar, Date, Title) VALUES (?1, ?2, ?3)",
-               {Param(name), Param(FormatDate(day)), Param(title)});
+    InsertRow(db, "INSERT OR REPLACE", CalendarDatesTable,
+              {{"Calendar", Param(name)},
+               {"Date", Param(FormatDate(day))},
+               {"Title", Param(title)}});
     scope.Commit();
 }
 
@@ -294,9 +332,10 @@
     db.Execute(std::string("DELETE FROM ") + CalendarDatesTable + " WHERE Calendar = ?1",
                {Param(name)});
     for (const CalendarDate& d : dates)
-        db.Execute(std::string("INSERT OR REPLACE INTO ") + CalendarDatesTable +
-                       " (Calendar, Date, Title) VALUES (?1, ?2, ?3)",
-                   {Param(name), Param(FormatDate(d.Day)), Param(d.Title)});
+        InsertRow(db, "INSERT OR REPLACE", CalendarDatesTable,
+                  {{"Calendar", Param(name)},
+                   {"Date", Param(FormatDate(d.Day))},
+                   {"Title", Param(d.Title)}});
     scope.Commit();
 }
 
